The slime's bubbles are frozen inside its body. They sit at the same fraction of its width and height in every walk frame, so the jelly looks solid while everything around them squashes and leans. The death frames have the same problem: the dead puddle still holds three full-size bubbles. Make the bubbles rise through the body as the slime walks, in a loop without a visible jump, and let them dwindle as it slumps, with none left once it is dead. The first two death frames should keep their present look, and the sheet layouts must not change.

DrawSlime paints three bubbles with three separate Fill calls. Each position is a fixed share of pose.width and pose.height, and each radius is a literal: 1.6, 1.1 and 1.3. Nothing in those calls depends on where the walk cycle stands, so a bubble moves only because the blob around it shifts or changes size. Lean does not enter the positions either, although the shine drawn just after them follows pose.lean.

The effect shows at two opposite points of the cycle. When squash is 0 and std::cos(p) is 1, the pose has width 20, height 24.5, lean -0.5 and centre 29. The first bubble then lies at x = 29 - 9 = 20 and 6.86 pixels above kGround. Half a cycle later width and height are the same, centre is 27 and lean is 4.5. The bubble is at x = 18, still exactly 6.86 pixels up. The top of the body has swung forward and the bubble has not climbed at all.

The death table has the matching gap. A SplatStep carries size, flash, face and dim, but nothing about the bubbles. In the first Dead step the blob is 10.5 pixels high, and the first bubble still has radius 1.6, so it is 3.2 pixels across in a puddle that should look spent.

Two numbers on the pose cover both needs: how far the bubbles have risen, and how large they are compared with full size. I want them on SlimePose because DrawSlime already takes everything from the pose, and both the walk and the death frames go through it. The defaults are rise 0 and scale 1, so a pose that sets neither gets full-size bubbles that stand still.

The bubbles themselves become a small table, kBubbles, with a side, a low and a high level, a radius and a starting point in the climb. Keeping three hand-written Fill calls would mean repeating the wrap, the size and the lean arithmetic three times. A table with one loop holds that arithmetic once and leaves the numbers an artist would tune in one place.

The simplest motion would be a sine of p, like the one behind the body's shape, but that would make the bubbles bob up and down, and gas in jelly should only go up. So each bubble climbs steadily and starts again at the bottom, with std::fmod taking the fraction of start plus rise. OozePose sets rise to frame / kWalkFrames, which is one whole climb per cycle. A ninth frame would have rise 1 and the same fractions as frame 0, so the loop closes.

A steady climb has one awkward moment, the jump from the high level back to the low one. Swell hides it by growing the bubble over the first quarter of the climb and shrinking it over the last, so the size is zero exactly where the jump happens. The starts are 0.25, 0.75 and 0.5, so the three restart in different frames: the first at frame 6, the second at frame 2 and the third at frame 4. At least two bubbles are therefore drawn in every walk frame.

With the new code, the first bubble at frame 0 has climb 0.25 and level 0.15 + 0.52 * 0.25 = 0.28. It has full radius 1.6, is still 6.86 pixels up, and its x is 19.86 because of the slight backward lean. At frame 4 climb is 0.75 and level is 0.54, so it is 13.23 pixels up at x = 18 + 4.5 * 0.54 = 20.43. At frame 6 its size is 0 and it is skipped, and at frame 7 it is back near the bottom with radius 0.8.

I add pose.lean times the level to x because the blob's top circle moves by the whole lean while its base stays on the ground. A rising bubble that ignored the lean would drift toward the back edge whenever the slime leans forward. The highest level in the table is 0.67, and the bubble has no size left when it gets there, so it should stay within the jelly and below the shine. The third bubble climbs only to 0.28, which keeps it under the mouth. The face is painted afterwards in any case.

Very small circles need a cutoff. Since a pixel takes the average colour of its covered samples, a circle of radius 0.5 or less would show as little more than a tint on the jelly. I skip those, and that test also handles a scale of 0 without a special case. The smallest bubble at half size has radius 0.55 and passes the test, though depending on where it falls on the pixel grid it may still resolve to a faint tint spread over several pixels, which is acceptable for a bubble about to vanish.

For the death frames I add a scale to each SplatStep and leave rise at its default. The scales are 1, 1, 0.75, 0.5, 0 and 0. In the third step the radii become 1.2, 0.825 and 0.975, in the fourth 0.8, 0.55 and 0.65, and both Dead steps have none. Giving the table a rise as well would let the bubbles climb during the slump, but a body only 11.5 pixels high leaves little room for the motion to read, so shrinking is enough.

The hit frame and the wobble after it should not change, and the table values are chosen for that. At rise 0 the climbs equal the starts, which all lie where Swell gives 1, and the levels come out at 0.28, 0.45 and 0.18, the same heights as today. SplatFrame sets lean to 0, so the sideways shift disappears too. Rounding could differ in the last bit of a float, which should not matter at the scale of a pixel sample.

Nothing outside the drawing has to change. MakeSlime is one entry in the list of kinds the art tool builds, and neither the frame counts nor the cell sizes are affected. The slime sheets have to be generated again for the new look to reach the game, and if any check compares them with stored pictures, those pictures need refreshing; that still has to be checked.

A test can only reach this through MakeSlime, since the helpers are local to the drawing code. It should pin down that the last two death frames contain no pixels of the bubble colour, and that the first two death frames match their present pixels. For the walk, comparing frames 0 and 4 is useful, because the body's width and height agree there while the first bubble should sit about six pixels higher above the ground. The smoothness of the loop is best judged by eye on the finished sheet.

@@ -1,6 +1,7 @@
 /*
- * Draws the slime monster's ooze and death frames. A SlimePose gives the blob's size, lean, face
- * and tone. OozePose derives one pose per walk frame from a squash-and-stretch cycle, and
+ * Draws the slime monster's ooze and death frames. A SlimePose gives the blob's size, lean, face,
+ * tone and bubbles. The bubbles climb through the jelly as the slime walks and shrink away as it
+ * dies. OozePose derives one pose per walk frame from a squash-and-stretch cycle, and
  * SplatFrame reads one per death frame from kSplatSteps. DrawSlime paints body, bubbles and shine,
  * then the face on top. Drops are drawn before the slime so the blob covers them.
  */
@@ -31,6 +32,8 @@
     SlimeFace face = SlimeFace::Happy;
     float flash = 0;
     float dim = 0;
+    float rise = 0;         // how far the bubbles have risen, 1 being one whole climb
+    float bubbleScale = 1;  // size of the bubbles against their full size, 0 for none
 };
 
 // A dome standing on the ground: a wide, flat base under a rounder, leaning top.
@@ -44,6 +47,43 @@
                   Ellipse({pose.centre + pose.lean * 0.5f, kGround - pose.height * 0.5f},
                           pose.width * 0.8f, pose.height * 0.5f),
                   Circle({pose.centre + pose.lean, kGround - pose.height + top}, top)});
+}
+
+// A bubble in the jelly. It climbs from `low` to `high`, then starts again at `low`.
+struct Bubble {
+    float side;    // distance from the centre as a share of the half-width, negative at the back
+    float low;     // where the climb begins, as a share of the blob's height
+    float high;    // where the climb ends, as a share of the blob's height
+    float radius;  // at full size, pixels
+    float start;   // the share of the climb already done at rise 0
+};
+
+// The starts differ, so the bubbles restart in different frames. At rise 0 all three have their
+// full size and sit at 28%, 45% and 18% of the height. The last one stays low, under the mouth.
+constexpr Bubble kBubbles[] = {
+    {-0.45f, 0.15f, 0.67f, 1.6f, 0.25f},
+    {-0.2f, 0.15f, 0.55f, 1.1f, 0.75f},
+    {0.15f, 0.08f, 0.28f, 1.3f, 0.5f},
+};
+
+// The share of its full size that a bubble has at `climb`, 0 to 1. It grows over the first quarter
+// and shrinks over the last, so it has no size when it jumps from the top back to the bottom.
+float Swell(float climb) {
+    return std::min(1.0f, 4.0f * std::min(climb, 1.0f - climb));
+}
+
+void DrawBubbles(SpriteCanvas& canvas, const SlimePose& pose, Rgb colour) {
+    for (const Bubble& bubble : kBubbles) {
+        const float climb = std::fmod(bubble.start + pose.rise, 1.0f);
+        const float radius = bubble.radius * Swell(climb) * pose.bubbleScale;
+        // Bubbles with a radius of half a pixel or less are not drawn.
+        if (radius <= 0.5f) continue;
+        const float level = bubble.low + (bubble.high - bubble.low) * climb;
+        // The higher a bubble is, the more of the lean it follows, as the body around it does.
+        const Vec2 centre{pose.centre + pose.width * bubble.side + pose.lean * level,
+                          kGround - pose.height * level};
+        canvas.Fill(Circle(centre, radius), Flat(colour));
+    }
 }
 
 void DrawFace(SpriteCanvas& canvas, const SlimePose& pose) {
@@ -88,13 +128,7 @@
     // The body goes first; bubbles, shine and face are painted over it.
     canvas.Fill(Blob(pose), Body(jelly, 7.0f));
     // Bubbles inside and a wet shine on top.
-    const Rgb bubble = Mix(jelly, Rgb{255, 236, 244}, 0.5f);
-    canvas.Fill(Circle({pose.centre - pose.width * 0.45f, kGround - pose.height * 0.28f}, 1.6f),
-                Flat(bubble));
-    canvas.Fill(Circle({pose.centre - pose.width * 0.2f, kGround - pose.height * 0.45f}, 1.1f),
-                Flat(bubble));
-    canvas.Fill(Circle({pose.centre + pose.width * 0.15f, kGround - pose.height * 0.18f}, 1.3f),
-                Flat(bubble));
+    DrawBubbles(canvas, pose, Mix(jelly, Rgb{255, 236, 244}, 0.5f));
     canvas.Fill(
         Ellipse({pose.centre + pose.lean * 0.7f - pose.width * 0.3f, kGround - pose.height * 0.82f},
                 pose.width * 0.28f, 1.6f, -30.0f),
@@ -121,6 +155,8 @@
     pose.height = 24.5f - 4.5f * squash;
     pose.lean = 2.0f - 2.5f * std::cos(p);
     pose.centre = 28.0f + 1.0f * std::cos(p);
+    // One whole climb per walk cycle, so the last frame leads back into frame 0.
+    pose.rise = static_cast<float>(frame) / kWalkFrames;
     return pose;
 }
 
@@ -140,13 +176,18 @@
     float flash;
     SlimeFace face;
     float dim;
-};
-
-// Hit: a flash, a wobble up, then the blob slumps into a puddle.
+    float bubbleScale;
+};
+
+// Hit: a flash, a wobble up, then the blob slumps into a puddle. The bubbles shrink during the
+// slump, and the dead puddle has none.
 constexpr SplatStep kSplatSteps[] = {
-    {20.0f, 24.5f, 0.55f, SlimeFace::Hurt, 0.0f}, {16.5f, 29.0f, 0.1f, SlimeFace::Hurt, 0.0f},
-    {22.5f, 16.0f, 0.0f, SlimeFace::Hurt, 0.0f},  {23.0f, 11.5f, 0.0f, SlimeFace::Hurt, 0.0f},
-    {23.0f, 10.5f, 0.0f, SlimeFace::Dead, 0.15f}, {23.0f, 10.0f, 0.0f, SlimeFace::Dead, 0.3f},
+    {20.0f, 24.5f, 0.55f, SlimeFace::Hurt, 0.0f, 1.0f},
+    {16.5f, 29.0f, 0.1f, SlimeFace::Hurt, 0.0f, 1.0f},
+    {22.5f, 16.0f, 0.0f, SlimeFace::Hurt, 0.0f, 0.75f},
+    {23.0f, 11.5f, 0.0f, SlimeFace::Hurt, 0.0f, 0.5f},
+    {23.0f, 10.5f, 0.0f, SlimeFace::Dead, 0.15f, 0.0f},
+    {23.0f, 10.0f, 0.0f, SlimeFace::Dead, 0.3f, 0.0f},
 };
 
 Image SplatFrame(int index) {
@@ -160,6 +201,7 @@
     pose.face = step.face;
     pose.flash = step.flash;
     pose.dim = step.dim;
+    pose.bubbleScale = step.bubbleScale;
     if (index >= 2) {
         // Splashed drops around the puddle.
         const float spread = index == 2 ? 20.0f : 22.0f;
